A text file that starts with the UTF-8 signature is declared to be UTF-8, yet the wordlist editor skips the signature and takes the remaining bytes as code-page text. Accented, Cyrillic and Korean words then arrive garbled, and long ones may be split too early. Opening such a file should give its words in the current code page, with a question mark for each character the code page lacks. Lines in it that are not valid UTF-8 should stay as they are. A word appended to a memo file with that signature should be written in UTF-8. Files without the signature behave as before.

ReadEditorText already recognises kUtf8ByteOrderMark at the start of the first buffer, but it only moves the index i past those three bytes. Everything after them goes to PieceReader::Feed unchanged, and the text it produces is meant to be in the language's code page. So the code detects that the file is UTF-8 and then ignores what that means.

For plain ASCII words this does no harm, because the bytes are the same in both encodings. For anything else the result is wrong. Take English, with Windows-1252, and a file holding the signature, then "caf", 0xC3, 0xA9, CR and LF. Today the text gains "caf" followed by 0xC3 and 0xA9 and a '\n', which the editor shows as two odd characters in place of é. With the conversion it gains "caf", 0xE9 and '\n', which is the same spelling the dictionary would hold.

The piece length suffers as well. PieceReader compares piece_.size() with kEditorPieceLength, which is 50 bytes. A Mongolian line of 30 Cyrillic letters takes 60 bytes in UTF-8, so today it is cut into pieces of 50 and 10 bytes and counted as a split line. In Windows-1251 the same line takes 30 bytes, so it should stay one line and cause no message about splitting. The conversion therefore has to come before the cutting, not after it.

That rules out the simplest idea, which is to convert the finished text at the end of ReadEditorText. By then the lines are already cut at UTF-8 byte counts, possibly inside a character, and the size limit has been tested against the wrong length. The text may also hold content the caller had before, which must not be converted again. Converting on the way into PieceReader avoids these problems, and the trimming, splitting, progress and limit logic can stay as it is.

I put a small class, Utf8Converter, between the file loop and PieceReader. It gathers bytes until a line end, converts them and feeds the result to the piece reader, followed by the line end itself. Its Feed returns false once reading is to stop, as PieceReader::Feed does, so the loop only has to choose which of the two receives each byte.

I prefer gathering a line to converting single characters, because the line is the sensible unit for deciding whether the bytes really are UTF-8. A memo file may start with the signature and still carry words that AppendToMemoFile added in the code page. If IsUtf8 rejects a line, its bytes go on unchanged, so a Windows-1252 "caf" plus 0xE9 keeps its present reading even beside properly encoded lines.

For valid lines I use FromUtf8OrQuestionMarks rather than FromUtf8. The latter returns nullopt when a single character has no code, and falling back to raw bytes would garble the whole line because of that one character. A question mark keeps the rest of the line readable and shows where something was lost. The loss is real if the user then saves the list, but the code page could not hold that character in any case.

A file without any line end needs care. Gathering the whole of it would postpone the size check and the "Stop" button until the end of the file, while today both work piece by piece. So the converter hands on its bytes once it holds 4096 of them, waiting if the next byte is a continuation byte so that no character is divided. A UTF-8 character has at most three continuation bytes, so after three more bytes it hands on regardless, and a damaged file of nothing but continuation bytes cannot make it grow without bound. Each such stretch of a very long line is then judged on its own.

NUL bytes are dropped before they are gathered. PieceReader drops them too, but a NUL between two bytes of a character would otherwise make the line invalid. CR, NUL, LF still counts as a single line end, because the piece reader receives CR and then LF and its afterCr_ logic is untouched. Both classes need the same test for a line end, so I give it a name, IsLineEnd, and use it in both.

The end of the file needs a second step. If the last line has no line end, its bytes are still in the converter when the loop finishes, so they must be handed on before pieces.Finish() runs. Handing them on can itself stop the reading through the limit or the question, and in that case pieces.Finish() must not run, for the reason the present comment gives: it would ask or warn again. In a file without the signature the converter holds nothing, so its own finishing step returns true and the behaviour there is unchanged.

AppendToMemoFile belongs to the same change. It adds the spelling's code-page bytes whatever the file starts with. Most of those would fail the UTF-8 test and survive, but some CP949 byte pairs also happen to be valid UTF-8, and such a word would now be read as something else. Writing UTF-8 to a file that carries the signature keeps the file consistent. Appending "caf" plus 0xE9 to such a file now writes 0xC3 and 0xA9 for the last letter, where today it writes the single byte 0xE9.

The stream is opened in mode "a+b", so the first bytes can be read from the same handle after a seek to the start. The existing seek to the last byte follows and clears any end-of-file state left by a short file; in an empty file that seek fails as it does today, and the final seek to the end still precedes the write. The main window passes the language's own memo file here. The wordlist reader is documented as merely passing over the signature, so if it is ever used on a memo file, it probably does not match non-ASCII words written in UTF-8. That holds already for the other words in such a file.

I considered treating files without the signature as UTF-8 whenever IsUtf8 accepts them. The byte pairs that are valid in both encodings make that a guess, and a wrong guess would spoil wordlists that open correctly today. The signature is an explicit statement, so I rely on it alone.

Tests should pin down the "café" file in Windows-1252, the 30-letter Cyrillic line with splitLines at 0, and a character outside the code page turning into '?'. They should also cover a line of invalid UTF-8 kept as it is, a last line without a line end, and a line longer than 4096 bytes with a multibyte character across that point. For the memo file, an append to a file with the signature should be read back as the same code-page spelling, and an append to a file without it should produce the same bytes as now.

@@ -2,9 +2,11 @@
  * Holds the text work behind the wordlist editor and the memo pad: reading a file into editor
  * text, cleaning, sorting and searching its lines, and appending to the memo file. Reading passes
  * each byte through a small state machine that cuts lines into pieces and appends them to the
- * caller's text. The line functions work on a vector that SplitLines or CleanUpLines makes and
- * JoinLines turns back into text. Results depend on the current code page, which decides letter
- * case and where a character may be cut.
+ * caller's text. A file that starts with the UTF-8 signature is converted to the code page on the
+ * way, and a word appended to such a memo file is written in UTF-8. The line functions work on a
+ * vector that SplitLines or CleanUpLines makes and JoinLines turns back into text. Results depend
+ * on the current code page, which decides letter case, where a character may be cut and which
+ * characters a UTF-8 file can bring in.
  */
 #include "wordlists/wordlist_editing.h"
 
@@ -51,6 +53,26 @@
   return i == at;
 }
 
+// Bytes of a UTF-8 line that are gathered before they are converted without waiting for the line
+// end, so a file without line ends is not held in memory whole.
+constexpr std::size_t kUtf8RunLength = 4096;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kUtf8MaxContinuationBytes = 3;
+
+bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether a byte of UTF-8 text goes on with a character begun before it (0x80-0xBF).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the file says that it is UTF-8. Moves the file's position, so the caller must seek
+// before it reads or writes.
+bool StartsWithByteOrderMark(std::FILE* file) {
+  char start[kUtf8ByteOrderMark.size()];
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fread(start, 1, sizeof start, file) == sizeof start &&
+         std::string_view(start, sizeof start) == kUtf8ByteOrderMark;
+}
+
 struct FileCloser {
   // The result of fclose is dropped, so a writer that must report failure has to flush before the
   // file is closed.
@@ -78,7 +100,7 @@
       return true;
     }
     afterCr_ = byte == '\r';
-    if (byte == '\n' || byte == '\r') {
+    if (IsLineEnd(byte)) {
       lineSplit_ = false;
       return EndPiece();
     }
@@ -152,6 +174,46 @@
   bool lineSplit_ = false;  // the line being read has been split already
   int lines_ = 0;
   int splitLines_ = 0;
+};
+
+// Stands before the piece reader for a file with the UTF-8 signature: gathers the bytes of a line,
+// converts them to the code page and feeds them on, so pieces are measured and cut in code-page
+// bytes.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(PieceReader& pieces) : pieces_(pieces) {}
+
+  // False once reading is to stop.
+  bool Feed(char byte) {
+    // Left out here already, as a NUL inside a character would make the line invalid.
+    if (byte == '\0') return true;
+    if (IsLineEnd(byte)) return HandOn() && pieces_.Feed(byte);
+    // A full run waits for the end of its character. More continuation bytes than a character can
+    // have are not UTF-8, so the wait is bounded.
+    const std::size_t wait = IsContinuationByte(byte) ? kUtf8MaxContinuationBytes : 0;
+    if (run_.size() >= kUtf8RunLength + wait && !HandOn()) return false;
+    run_.push_back(byte);
+    return true;
+  }
+
+  // Hands on a last line without a line end; the piece reader is still to be finished after it.
+  bool Finish() { return HandOn(); }
+
+ private:
+  // Feeds the gathered bytes to the piece reader; false once reading is to stop.
+  bool HandOn() {
+    if (run_.empty()) return true;
+    // A line that is not UTF-8 in spite of the signature is taken as code-page text, as a word
+    // added by a program that did not heed the signature would be.
+    const std::string bytes = IsUtf8(run_) ? FromUtf8OrQuestionMarks(run_) : run_;
+    run_.clear();
+    for (const char byte : bytes)
+      if (!pieces_.Feed(byte)) return false;
+    return true;
+  }
+
+  PieceReader& pieces_;
+  std::string run_;  // bytes of the line being read, not yet converted
 };
 
 }  // namespace
@@ -176,27 +238,34 @@
   if (!file) return cantOpen();
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   PieceReader pieces(text, !error && size > kEditorProgressFileSize);
+  Utf8Converter converter(pieces);
   char buffer[16384];
   bool going = true;
   bool first = true;
+  bool utf8 = false;
   while (going) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     if (got == 0) break;
     std::size_t i = 0;
-    // Editors of other systems may start the file with a signature.
-    if (first && std::string_view(buffer, got).starts_with(kUtf8ByteOrderMark))
+    // Editors of other systems may start the file with a signature. It is left out, and the rest
+    // of the file is converted from UTF-8. Without it the bytes are code-page text.
+    if (first && std::string_view(buffer, got).starts_with(kUtf8ByteOrderMark)) {
+      utf8 = true;
       i = kUtf8ByteOrderMark.size();
+    }
     first = false;
-    for (; i < got && going; ++i) going = pieces.Feed(buffer[i]);
+    for (; i < got && going; ++i)
+      going = utf8 ? converter.Feed(buffer[i]) : pieces.Feed(buffer[i]);
   }
   // A read of 0 bytes means either end of file or an error; opened is set only after this has told
   // them apart.
   if (std::ferror(file.get())) return cantOpen();  // a folder opens, but gives no bytes
   reading.opened = true;
-  // The last line may lack a line end, so its piece is still pending. After a stop it is left out,
-  // as finishing would ask or warn again. The counts are fetched afterwards because this step can
-  // add a line or stop the reading.
-  if (going) pieces.Finish();
+  // The last line may lack a line end, so its piece is still pending, and in a UTF-8 file its
+  // bytes are still with the converter, which goes first. After a stop, also one that comes from
+  // the converter here, the piece is left out, as finishing would ask or warn again. The counts
+  // are fetched afterwards because this step can add a line or stop the reading.
+  if (going && converter.Finish()) pieces.Finish();
   reading.lines = pieces.Lines();
   reading.stopped = pieces.Stopped();
   reading.splitLines = pieces.SplitLineCount();
@@ -325,11 +394,17 @@
 bool AppendToMemoFile(const std::string& path, std::string_view spelling) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a+b"));
   if (!file) return false;
+  // A file with the UTF-8 signature is read as UTF-8, so the word has to be UTF-8 there as well:
+  // some code-page words would pass for other characters.
+  const bool utf8 = StartsWithByteOrderMark(file.get());
   std::string line;
   // Seeking to -1 fails in an empty file, so no blank line is put first. A file ending in "pear"
   // without a line end gets CR LF before the new word.
   if (std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n') line = "\r\n";
-  line += spelling;
+  if (utf8)
+    line += ToUtf8(spelling);
+  else
+    line += spelling;
   line += "\r\n";
   // C requires a repositioning between reading and writing on one stream. The flush brings out
   // write errors that would otherwise surface only at closing.
